In the product benchmark, every case is a timing call nested inside a printing call. The two share locals through one argument list, whose evaluation order C++ leaves open. The row count is right only because it is passed by reference. The status and byte count in the "default order" label may describe the request made beforehand or the last timed one, depending on the compiler. Make each case a single step that times first and prints afterwards, and have that label always describe the request made just before it. Cases, run counts, percentiles and line format stay as they are.

Each case in Run is written as Print(label, Measure(runs, fn), rows). Measure times the calls and returns a Stats with p50 and p95, and Print formats one line from it. Neither function is used without the other here, so the split gives no freedom to the cases. It only adds a struct to carry two numbers from one function to the next, and a second level of parentheses to every case.

The more serious cost is the shared argument list. The timed lambdas write to rows, and rows is also an argument of the same Print call. C++ does not say whether Measure runs before or after the other arguments are evaluated. Print therefore takes rows as a const size_t& and reads it in its body, and a three-line comment explains why. If someone tidied that parameter into a plain size_t, the code would still compile, and on some compilers each line would show the count left by the case before it.

The label of the default order case has the same weakness without the same protection. It is built with fmt::format from status and bytes, which get overwrites on each request. The extra get just above the case ensures that the two values are filled, but it does not decide which request they describe. A compiler that evaluates arguments from left to right formats the label from that first request. One that goes from right to left runs the 100 timed requests first.

That case shows the difference with concrete values. The last run has i = 99, so it asks for page 1 + 99 % 20, which is page 20, while the request above the case names no page number and presumably gets the first page. Today the printed byte count may belong to either page, and the two bodies probably differ in size. With the new form, the label is an ordinary argument of Bench, so it is complete before the body of Bench starts. The count then always belongs to the request above the case.

I merge the two functions into one, Bench(what, runs, rows, fn). It times the runs, sorts the times, picks the two percentiles and prints the line. The order becomes a matter of statements inside one function body, which the language does fix. Stats has no purpose left, so it goes away, and p50 and p95 become two local doubles.

I keep rows as a const size_t&, because the lambda still sets the caller's local while Bench is running. The reason for the reference is now easier to state, though: fn may set rows, and it is read after the last run. I considered letting fn return the count instead, which would suit the searches. The route cases do not count rows, however. They print the page size they asked for, so each of those lambdas would need an extra return 50. Passing the number next to the run count is shorter and leaves the timed bodies as they are.

A smaller remedy would be to store the result of Measure in a local before each Print. That fixes the order too, but it adds a statement and a name to each of the cases, and nothing stops the next case from being written in the nested form again. With a single function, the nested form is no longer available.

The percentile arithmetic must not move. The median stays at index ms.size() / 2, and p95 stays at the smaller of ms.size() - 1 and ms.size() * 95 / 100. For 20 runs these are indexes 10 and 19, and for 200 runs they are 100 and 190, before and after. At least one run is still required, because an empty list has no element to read, so that warning stays in the comment with its wording adjusted. The printf format string is also unchanged, so the columns line up as they do now.

The one-word search shows that the row count is still right. It has 200 runs, so its last run searches for kNouns[19], and that search stores its result in rows. Bench holds a reference to the same local and reads it after the loop, so the line shows the count of that last search, just as Print does now. Where a literal such as 50 or 1 is passed, the reference binds to a temporary that lives until the whole call has ended, which is long enough for the printf at the end.

For the cases with longer bodies I put the lambda on a line of its own after the run count and the rows. Their bodies can then keep their present indentation, and the run count is easy to find at the end of the first line. The short searches fit on one line each.

Three comments have to follow the code. The overview speaks of the next Print reporting what the last call left, which has to describe Bench and the label instead. The comment on the timing function must explain the reference. The one above the route cases says the label might be formatted before Measure runs, and this becomes a definite statement that it is formatted before the first run. The remark that the page size is the last argument also has to change, because the lambda is now last.

A check should compare the printed output for one seeded database before and after. The labels, their order and the row counts should match, apart from the byte count in the default order label on compilers that ran the requests first. The timings vary from run to run and cannot be compared exactly. It is also worth confirming that this byte count equals the body size of the plain page-of-50 request, since that is the one figure whose meaning becomes fixed.

@@ -39,7 +39,8 @@
 // thread, printing a line of percentiles per case. Run seeds only when the file is absent, builds
 // the product indexes, then measures the repository directly and afterwards the same data through
 // an in-process router. The small lambdas in Run communicate through shared locals: each call
-// overwrites rows, or status and bytes, and the next Print reports what the last call left there.
+// overwrites rows, or status and bytes. Bench prints the rows that its last call left there, and the
+// label of the default order case shows the status and bytes of the request made just before it.
 // Order matters: the warm-up search comes before the timed ones, and the stock changes come after
 // the cases that measure a reused valuation.
 constexpr int kProducts = 100'000;
@@ -162,15 +163,12 @@
   });
 }
 
-struct Stats {
-  double p50 = 0, p95 = 0;
-};
-
 // Times each call separately with a monotonic clock and picks percentiles from the sorted times by
 // index, without interpolation. With 200 runs these are indexes 100 and 190; with 20 runs p95 is
 // index 19, the slowest call. runs must be at least 1, since an empty list has no element to
-// return. fn receives the run number so that a case can vary its input.
-Stats Measure(int runs, const std::function<void(int)>& fn) {
+// read. fn receives the run number so that a case can vary its input. rows is a reference because
+// fn may set it: it is read for the printed line, after the last run.
+void Bench(const std::string& what, int runs, const size_t& rows, const std::function<void(int)>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -178,14 +176,9 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
-}
-
-// rows is a reference on purpose. Callers write Measure(...) and rows in the same argument list,
-// whose evaluation order C++ leaves open; a copy could be taken before Measure has run, while the
-// reference is read here, after it.
-void Print(const std::string& what, const Stats& s, const size_t& rows) {
-  std::printf("%-52s p50 %8.2f ms   p95 %8.2f ms   (%zu rows)\n", what.c_str(), s.p50, s.p95, rows);
+  double p50 = ms[ms.size() / 2];
+  double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  std::printf("%-52s p50 %8.2f ms   p95 %8.2f ms   (%zu rows)\n", what.c_str(), p50, p95, rows);
 }
 
 int Run(const std::string& path) {
@@ -247,25 +240,27 @@
   search("warm up");  // builds the search index once
 
   std::printf("\nFindBy search, limit 50\n");
-  Print("exact barcode", Measure(200, [&](int) { search(pick(barcodes)); }), rows);
+  Bench("exact barcode", 200, rows, [&](int) { search(pick(barcodes)); });
   // Each run takes the next of the 60 nouns, so the timings cover more words than the one in the
   // label. The count printed belongs to the last run: i = 199 gives index 19, "Ghee".
-  Print("one word (\"biscuits\")", Measure(200, [&](int i) { search(kNouns[i % kNouns.size()]); }), rows);
-  Print("a typo (\"chocolte\")", Measure(200, [&](int) { search("chocolte"); }), rows);
-  Print("two words (\"olpers milk\")", Measure(200, [&](int) { search("olpers milk"); }), rows);
-  Print("SKU prefix (\"SKU-XYZ\")", Measure(200, [&](int) { search(pick(skus)); }), rows);
+  Bench("one word (\"biscuits\")", 200, rows, [&](int i) { search(kNouns[i % kNouns.size()]); });
+  Bench("a typo (\"chocolte\")", 200, rows, [&](int) { search("chocolte"); });
+  Bench("two words (\"olpers milk\")", 200, rows, [&](int) { search("olpers milk"); });
+  Bench("SKU prefix (\"SKU-XYZ\")", 200, rows, [&](int) { search(pick(skus)); });
   // Every seeded product has this text as its si_unit, while no name contains it.
-  Print("text match fallback (\"pcs\")", Measure(50, [&](int) { search("pcs"); }), rows);
+  Bench("text match fallback (\"pcs\")", 50, rows, [&](int) { search("pcs"); });
 
   std::printf("\nSingle-product lookup (ID, limit 1)\n");
   std::uniform_int_distribution<int> id(1, kProducts);
-  Print("FindBy {ID}", Measure(2000, [&](int) {
+  Bench("FindBy {ID}", 2000, rows,
+        [&](int) {
           ProductFilter f;
           f.ID = id(rng);
           auto page = reader->FindBy(f, 1, 0);
           rows = page.ok() ? page->Products.size() : 0;
-        }), rows);
-  Print("FindBy {ID, option pair}", Measure(2000, [&](int) {
+        });
+  Bench("FindBy {ID, option pair}", 2000, rows,
+        [&](int) {
           ProductFilter f;
           // Rounds down to a multiple of ten and adds ten, so 57 becomes 60: only those ids were
           // given options. The pair 1 and 2 below is the Size Large row written by Seed.
@@ -274,7 +269,7 @@
           f.OptionValueID = 2;
           auto page = reader->FindBy(f, 1, 0);
           rows = page.ok() ? page->Products.size() : 0;
-        }), rows);
+        });
 
   // GET /product through the real route, as the administrator.
   auto catalogue = std::make_unique<auth::PermissionRepository>(db);
@@ -321,31 +316,34 @@
   };
   std::printf("\nGET /product, page of 50 (valuation reused; after a change it is computed again)\n");
   get("/product?page[limit]=50");
-  // The request just above makes sure that status and bytes are filled even if the label is
-  // formatted before Measure runs. Page numbers cycle from 1 to 20. For the route cases the last
-  // argument is the page size asked for, not a count of returned rows.
-  Print(fmt::format("default order (status {}, {} bytes)", status, bytes),
-        Measure(100, [&](int i) { get(fmt::format("/product?page[limit]=50&page[number]={}", 1 + i % 20)); }), 50);
-  Print("sorted by qty desc", Measure(30, [&](int i) {
+  // The request just above fills status and bytes for the label of the default order case, which is
+  // formatted before Bench makes its first run. Page numbers cycle from 1 to 20. For the route cases
+  // the rows argument is the page size asked for, not a count of returned rows.
+  Bench(fmt::format("default order (status {}, {} bytes)", status, bytes), 100, 50,
+        [&](int i) { get(fmt::format("/product?page[limit]=50&page[number]={}", 1 + i % 20)); });
+  Bench("sorted by qty desc", 30, 50,
+        [&](int i) {
           get(fmt::format("/product?page[limit]=50&page[number]={}&sort[order_by]=qty", 1 + i % 20));
-        }), 50);
-  Print("sorted by cost_price asc", Measure(30, [&](int i) {
+        });
+  Bench("sorted by cost_price asc", 30, 50,
+        [&](int i) {
           get(fmt::format("/product?page[limit]=50&page[number]={}&sort[order_by]=cost_price&sort[direction]=asc",
                           1 + i % 20));
-        }), 50);
-  Print("search \"biscuits\"", Measure(100, [&](int) { get("/product?page[limit]=50&filter[search]=biscuits"); }),
-        50);
-  Print("the stock change alone (one UPDATE, committed)", Measure(20, [&](int) { touch(); }), 1);
+        });
+  Bench("search \"biscuits\"", 100, 50, [&](int) { get("/product?page[limit]=50&filter[search]=biscuits"); });
+  Bench("the stock change alone (one UPDATE, committed)", 20, 1, [&](int) { touch(); });
   // The update is inside the timed function, so this figure includes the cost printed on the line
   // before; compare the two to get the share of the request.
-  Print("default order, right after a stock change", Measure(20, [&](int) {
+  Bench("default order, right after a stock change", 20, 50,
+        [&](int) {
           touch();
           get("/product?page[limit]=50");
-        }), 50);
-  Print("sorted by qty, right after a stock change", Measure(20, [&](int) {
+        });
+  Bench("sorted by qty, right after a stock change", 20, 50,
+        [&](int) {
           touch();
           get("/product?page[limit]=50&sort[order_by]=qty");
-        }), 50);
+        });
 
   // Setting the variable is enough, whatever its value.
   if (std::getenv("QUELMAR_BENCH_LITERAL") != nullptr) {
@@ -354,7 +352,8 @@
     auto conn = db.Acquire();
     // One run is both queries together. With three runs p50 is the middle time and p95 the
     // slowest.
-    Print("literal single lookup (view join + valuation)", Measure(3, [&](int) {
+    Bench("literal single lookup (view join + valuation)", 3, 1,
+          [&](int) {
             (*conn)->Query("SELECT products.*, pv.cost_price, pv.total_qty FROM products LEFT JOIN"
                            " product_valuation_view pv ON products.id = pv.id WHERE products.id = ? AND"
                            " products.deleted_at IS NULL LIMIT 1",
@@ -362,7 +361,7 @@
             (*conn)->Query("SELECT SUM(CASE WHEN total_qty > 0 THEN total_cost_value ELSE 0 END), COUNT(*)"
                            " FROM product_valuation_view",
                            {}, [](const db::Row&) { return Status::OK(); }).IgnoreError();
-          }), 1);
+          });
   }
   return 0;
 }
